Editing should cost what the edit changes, but the text that edits bring in is handled wastefully. Typing within one undo group stores a fresh copy of the line for every keystroke and keeps the superseded copies, and lines of undone edits stay stored after a new edit makes them impossible to redo. Each edit also rebuilds the complete piece list, and offset calculations step through long added runs line by line although their boundaries are recorded. Make superseded text reusable and keep this work small. Text, undo, redo, caret places and offsets must stay as they are.

The added store only ever grows today. Replace appends its lines to addedBytes_ and addedStarts_ before it looks at the history, and only afterwards decides whether the call continues the last edit of the same group. When it does, last.inserted is overwritten with the new piece. The lines that the old piece named stay in the store, although neither the document nor the history can reach them any more.

A small example shows it. Take a document of the three lines "x", "y" and "z", and three calls of group 7 that each replace line 1: first by "ya", then by "yab", then by "yabc". At present addedBytes_ ends up as "yayabyabc", which is 9 bytes, addedStarts_ is {0, 2, 5, 9}, and the live piece starts at added line 2. Only the last 4 bytes are needed. For a long line the waste is the full line length per keystroke, so the total grows with the product of line length and keystrokes.

The redo side has the same gap. history_.resize(done_) discards the undone Edit records, but the lines they inserted remain in the store. If somebody pastes a large text, undoes it and types a character, the pasted bytes stay behind with nothing able to name them.

Cutting the store is safe because of the order in which it is filled. Each Edit inserts at most one run of added lines, and runs are appended in history order. The newest edit's run is therefore always the end of the store. The removed pieces of an edit come from the document before it, so they can only name older lines. If I discard undone edits from the back and cut at the start of each one's inserted run, nothing that survives refers to the part that goes.

The grouped case follows from the same order. Once the undone edits are gone, history_.back() owns the end of the store. If the call replaces exactly the lines that edit put in, those lines leave the document in this very call, so the store can be cut at their start before the new lines are appended. The decision has to move ahead of the append, while the condition itself keeps its four parts: a nonzero group, the same group, the same position and an equal line count. In the example the store then ends as "yabc" with addedStarts_ equal to {0, 4}, and the live piece starts at added line 0.

There is a short interval in which pieces_ still names lines that are already cut. That is harmless, because ReplacePieces, SplitAt and CountOf work with starts and counts and never read text. An edit that only deletes has an empty inserted list, so it has nothing to cut. The one empty line that stands in for a text without lines is an ordinary inserted line and is cut like any other.

I considered a full scan of history and pieces for the highest added line in use. It would need no ordering argument, but running it for every grouped keystroke would cost more as the history grows. I also considered sharing unchanged lines at both ends of a replacement with the old pieces. That would make inserted a mixture of old and new runs, and the simple rule of cutting at the first inserted line would no longer hold. Neither is worth it here.

The second cost is in ReplacePieces. It copies the whole of pieces_ into merged and then calls Reindex, even when one piece takes the place of another. After many scattered edits, every keystroke passes over all the pieces. Yet the only places where runs can newly continue each other are the two seams around the replaced range. The inserted list is a single run, and a removed list is a slice of a list whose neighbours were already merged, so neither can merge internally.

So I overwrite the range in place, move the pieces behind it only when the number of pieces differs, and shift their entries in firsts_ only when the number of lines differs. Then I try to join at the far seam first, so that the index of the near seam remains valid. The splits made by PiecesOf lie at exactly these two seams, so they heal as well. In the example the second and third calls only overwrite pieces_[1]: firsts_ stays {0, 1, 2} and size_ stays 3. Undo puts the original line 1 back, both joins succeed, and a single piece of three original lines remains.

The check for empty pieces in the old merge loop can go. The constructor makes pieces with at least one line, SplitAt returns early when a piece already begins at the position, and Replace creates a piece only when added is nonzero. With no empty piece ever entering the list, there is nothing to filter. Reindex remains what the constructor needs to set up firsts_ and size_.

The third cost is in the offset functions. OffsetOf and PlaceAt visit every line up to the place, including those of an added run, whose total length is a subtraction in addedStarts_ plus one per line. The editor's selectionStart goes through OffsetOf, and so does the output window after a successful search, so this matters after a large paste. Original lines are reached one at a time through LineList, which offers no cumulative lengths, so they still need the walk. Lines() sums the same lengths to size its buffer and can take the offset of the end of the text plus one instead.

PlaceAt needs care at the boundaries. A run's length counts a line end for each line, so an offset smaller than that length falls inside the run, and an equal one is column 0 of the next piece. Take a run holding "ab", an empty line and "c", with starts {0, 2, 2, 3} and length 6. For offset 3 the present loop passes "ab" and returns line 1, column 0. The binary search finds that line 1 begins at 3 and line 2 at 4, and returns the same place. An offset past the end leaves the loop and reaches the existing final return, which gives the end of the last line, as the clamp does now.

Cutting shrinks the sizes of the string and the vector but does not hand their capacity back. I think that is right, since the next keystroke wants the space at once. Views returned by line() are promised only until the next edit, so reusing the bytes breaks no promise, and Lines() builds its list from a separate string. Replace receives its lines as owned strings, so they cannot point into the store that is being cut.

Tests cannot see the store through the public interface, so they should pin down the text. One case should type several times in one group, undo, redo and undo again, with an older edit before the group whose text must survive. Another should undo two edits, make a different one, and check that every earlier state still comes back through Undo. The most useful one would run many mixed replacements, undos and redos against a plain vector of strings, comparing each line and the OffsetOf and PlaceAt results after every step.

@@ -1,11 +1,13 @@
 /*
  * A piece table over a LineList: each Piece names a run of either original_ lines or added lines,
- * whose bytes sit end to end in addedBytes_ with one offset per boundary in addedStarts_. Reindex
- * rebuilds firsts_, the first line number of each piece, which line() and SplitAt binary-search.
- * Replace appends its new lines to the added store, records the removed and inserted pieces as an
- * Edit, and swaps them in through ReplacePieces; Undo and Redo swap the same piece lists back and
- * forth. Every change of pieces drops the list cached by Lines(). FindInLines searches the lines
- * one at a time through line().
+ * whose bytes sit end to end in addedBytes_ with one offset per boundary in addedStarts_. firsts_
+ * holds the first line number of each piece, which line() and SplitAt binary-search.
+ * Replace cuts lines that nothing can bring back off the end of the added store, appends its new
+ * lines there, records the removed and inserted pieces as an Edit, and swaps them in through
+ * ReplacePieces, which touches only the pieces around the change; Undo and Redo swap the same
+ * piece lists back and forth. Every change of pieces drops the list cached by Lines(). OffsetOf
+ * and PlaceAt measure a run of added lines by its boundaries and walk only original lines.
+ * FindInLines searches the lines one at a time through line().
  */
 #include "text/editlines.h"
 
@@ -16,6 +18,33 @@
 #include "text/transforms.h"
 
 namespace tandrel {
+
+namespace {
+
+// Keeps the first count lines of a store of lines; its capacity stays for the lines to come.
+void CutLines(std::string& bytes, std::vector<std::uint64_t>& starts, std::size_t count) {
+    bytes.resize(static_cast<std::size_t>(starts[count]));
+    starts.resize(count + 1);
+}
+
+// The length of lines [from, to) of a store with these starts, with a '\n' after each line.
+std::uint64_t RunLength(const std::vector<std::uint64_t>& starts, std::size_t from, std::size_t to) {
+    return starts[to] - starts[from] + (to - from);
+}
+
+// Puts the items of with in place of items [a, b) of list. The items behind them move only when
+// the two counts differ.
+template <typename T>
+void Splice(std::vector<T>& list, std::size_t a, std::size_t b, const std::vector<T>& with) {
+    const std::size_t common = std::min(b - a, with.size());
+    const auto rest = std::copy_n(with.begin(), common, list.begin() + static_cast<std::ptrdiff_t>(a));
+    if (common < b - a)
+        list.erase(rest, list.begin() + static_cast<std::ptrdiff_t>(b));
+    else
+        list.insert(rest, with.begin() + static_cast<std::ptrdiff_t>(common), with.end());
+}
+
+}  // namespace
 
 EditLines::EditLines() : EditLines(LineList()) {}
 
@@ -30,7 +59,8 @@
 }
 
 // Added line i spans addedStarts_[i] up to addedStarts_[i + 1], so addedStarts_ always holds one
-// entry more than there are added lines.
+// entry more than there are added lines. The lines lie in the order of the edits in history_ that
+// inserted them, so those of the newest edit are the last ones.
 std::string_view EditLines::SourceLine(Source source, std::size_t i) const {
     if (source == Source::Original) return original_[i];
     return std::string_view(addedBytes_).substr(addedStarts_[i], addedStarts_[i + 1] - addedStarts_[i]);
@@ -45,6 +75,7 @@
     return SourceLine(piece.source, piece.start + (i - firsts_[p]));
 }
 
+// Builds firsts_ and size_ from the pieces; from then on ReplacePieces keeps them up to date.
 void EditLines::Reindex() {
     firsts_.resize(pieces_.size());
     std::size_t line = 0;
@@ -90,22 +121,39 @@
 void EditLines::ReplacePieces(std::size_t from, std::size_t count, const std::vector<Piece>& pieces) {
     const std::size_t a = SplitAt(from);
     const std::size_t b = SplitAt(from + count);
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(a), pieces_.begin() + static_cast<std::ptrdiff_t>(b));
-    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(a), pieces.begin(), pieces.end());
+    std::vector<std::size_t> firsts;
+    firsts.reserve(pieces.size());
+    std::size_t next = from;  // the line after the new pieces
+    for (const Piece& p : pieces) {
+        firsts.push_back(next);
+        next += p.count;
+    }
+    Splice(pieces_, a, b, pieces);
+    Splice(firsts_, a, b, firsts);
+    const std::size_t end = a + pieces.size();
+    // The pieces behind the change began at line from + count or later and now begin at next or
+    // later; when as many lines come as go, their numbers stand.
+    const std::size_t was = from + count;
+    if (next != was) {
+        for (std::size_t p = end; p < firsts_.size(); ++p) firsts_[p] = firsts_[p] - was + next;
+        size_ = size_ - was + next;
+    }
     // Runs that continue each other become one piece again, so that undoing
     // every edit gives back the single piece of an unedited document.
-    std::vector<Piece> merged;
-    merged.reserve(pieces_.size());
-    for (const Piece& p : pieces_) {
-        // Empty pieces are dropped, as are the splits PiecesOf left behind, once neighbours merge.
-        if (p.count == 0) continue;
-        if (!merged.empty() && merged.back().source == p.source && merged.back().start + merged.back().count == p.start)
-            merged.back().count += p.count;
-        else
-            merged.push_back(p);
-    }
-    pieces_ = std::move(merged);
-    Reindex();
+    const auto join = [this](std::size_t p) {
+        if (p == 0 || p >= pieces_.size()) return;
+        Piece& left = pieces_[p - 1];
+        const Piece& right = pieces_[p];
+        if (left.source != right.source || left.start + left.count != right.start) return;
+        left.count += right.count;
+        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(p));
+        firsts_.erase(firsts_.begin() + static_cast<std::ptrdiff_t>(p));
+    };
+    // Only the two seams can hold such runs: the new pieces are one run or a slice of a list
+    // already joined, and the splits PiecesOf left behind are at the seams too. The far seam goes
+    // first, so that index a stays valid.
+    join(end);
+    join(a);
     // Any cached list from Lines() no longer matches the pieces.
     built_.reset();
 }
@@ -114,6 +162,21 @@
                         LinePlace after, std::uint64_t group) {
     from = std::min(from, size_);
     count = std::min(count, size_ - from);
+    // The newest edit's inserted lines are the end of the added store, and older edits never name
+    // them, so they can be cut off once that edit is dropped or its lines are replaced for good.
+    const auto cutInserted = [this](const Edit& edit) {
+        if (!edit.inserted.empty()) CutLines(addedBytes_, addedStarts_, edit.inserted.front().start);
+    };
+    // An edit after undos drops what could be redone, newest first.
+    while (history_.size() > done_) {
+        cutInserted(history_.back());
+        history_.pop_back();
+    }
+    // To go on with the last edit of the group, its inserted lines must still be exactly the range
+    // replaced now. The pieces naming them leave the document below, before any text is read.
+    const bool amends = group != 0 && !history_.empty() && history_.back().group == group &&
+                        history_.back().at == from && CountOf(history_.back().inserted) == count;
+    if (amends) cutInserted(history_.back());
     std::vector<Piece> inserted;
     // The index the first new added line gets, since addedStarts_ holds one entry more than there
     // are lines.
@@ -131,21 +194,18 @@
     }
     if (added) inserted.push_back(Piece{Source::Added, firstAdded, static_cast<std::uint32_t>(added)});
 
-    history_.resize(done_);  // an edit after undos drops what could be redone
-    if (group != 0 && !history_.empty()) {
+    if (amends) {
+        // The removed pieces and the before place are kept, so one Undo restores the text from
+        // before the whole group.
         Edit& last = history_.back();
-        // The last edit's inserted lines must still be exactly the range replaced now; its removed
-        // pieces and before place are kept, so one Undo restores the text from before the whole
-        // group.
-        if (last.group == group && last.at == from && CountOf(last.inserted) == count) {
-            ReplacePieces(from, count, inserted);
-            last.inserted = std::move(inserted);
-            last.after = after;
-            return;
-        }
-    }
-    // The removed pieces are captured before ReplacePieces erases them. Added bytes are never
-    // erased, so these pieces stay readable for any later Undo or Redo.
+        ReplacePieces(from, count, inserted);
+        last.inserted = std::move(inserted);
+        last.after = after;
+        return;
+    }
+    // The removed pieces are captured before ReplacePieces erases them. They name only original
+    // lines and lines older than this edit's own, which are not cut while this edit is in the
+    // history, so they stay readable for any later Undo or Redo.
     Edit edit{from, PiecesOf(from, count), inserted, before, after, group};
     ReplacePieces(from, count, inserted);
     history_.push_back(std::move(edit));
@@ -154,6 +214,7 @@
 
 std::optional<LinePlace> EditLines::Undo() {
     if (!CanUndo()) return std::nullopt;
+    // The edit stays in history_, and its lines in the added store, until the next Replace.
     const Edit& edit = history_[--done_];
     // The undone edit's inserted lines occupy CountOf(edit.inserted) lines at edit.at, and the
     // removed pieces go back there.
@@ -174,9 +235,9 @@
     std::size_t n = size_;
     // A final empty line is left out of the list.
     if (line(n - 1).empty()) --n;
-    std::size_t bytes = 0;
-    for (const Piece& p : pieces_)
-        for (std::uint32_t i = 0; i < p.count; ++i) bytes += SourceLine(p.source, p.start + i).size() + 1;
+    // The offset of the text's end, and one more for the '\n' of the last line.
+    const LinePlace end{size_ - 1, line(size_ - 1).size()};
+    const std::size_t bytes = static_cast<std::size_t>(OffsetOf(end) + 1);
     std::string text;
     text.reserve(bytes);
     std::size_t done = 0;
@@ -216,23 +277,50 @@
     // A line past the end is clamped to the last one; every line before it adds its length plus 1
     // for its '\n'.
     const std::size_t last = std::min(place.line, size_ - 1);
-    std::size_t i = 0;
-    for (const Piece& p : pieces_) {
-        for (std::uint32_t k = 0; k < p.count && i < last; ++k, ++i) offset += SourceLine(p.source, p.start + k).size() + 1;
-        if (i >= last) break;
+    for (std::size_t p = 0; p < pieces_.size() && firsts_[p] < last; ++p) {
+        const Piece& piece = pieces_[p];
+        // The lines of this piece that come before last.
+        const std::size_t n = std::min<std::size_t>(piece.count, last - firsts_[p]);
+        if (piece.source == Source::Added) {
+            offset += RunLength(addedStarts_, piece.start, piece.start + n);
+            continue;
+        }
+        for (std::size_t k = 0; k < n; ++k) offset += original_[piece.start + k].size() + 1;
     }
     return offset + std::min(place.column, line(last).size());
 }
 
 LinePlace EditLines::PlaceAt(std::uint64_t offset) const {
-    std::size_t i = 0;
-    for (const Piece& p : pieces_) {
-        for (std::uint32_t k = 0; k < p.count; ++k, ++i) {
-            const std::size_t length = SourceLine(p.source, p.start + k).size();
-            if (offset <= length || i + 1 == size_) return LinePlace{i, std::min<std::size_t>(offset, length)};
+    // offset is counted from the start of the piece, and of the line, that the loops have reached.
+    for (std::size_t p = 0; p < pieces_.size(); ++p) {
+        const Piece& piece = pieces_[p];
+        if (piece.source == Source::Added) {
+            const std::uint64_t length = RunLength(addedStarts_, piece.start, piece.start + piece.count);
+            if (offset >= length) {
+                offset -= length;
+                continue;
+            }
+            // The last line of the run that starts at or before offset: line k always does, and
+            // line end never does.
+            std::size_t k = 0;
+            std::size_t end = piece.count;
+            while (end - k > 1) {
+                const std::size_t mid = k + (end - k) / 2;
+                if (RunLength(addedStarts_, piece.start, piece.start + mid) <= offset)
+                    k = mid;
+                else
+                    end = mid;
+            }
+            offset -= RunLength(addedStarts_, piece.start, piece.start + k);
+            return LinePlace{firsts_[p] + k, static_cast<std::size_t>(offset)};
+        }
+        for (std::size_t k = 0; k < piece.count; ++k) {
+            const std::size_t length = original_[piece.start + k].size();
+            if (offset <= length) return LinePlace{firsts_[p] + k, static_cast<std::size_t>(offset)};
             offset -= length + 1;
         }
     }
+    // Past the end: the end of the last line.
     return LinePlace{size_ - 1, line(size_ - 1).size()};
 }
 
